The PrinterChannel tests hand over a statement's items as a braced list. The channel also accepts the items as a vector, and it has a form without items that sends only a line end. Neither form is tested, so a mistake in passing on the items, the End option or the program line would go unnoticed. Please cover both forms: the bytes, the column and the single write per statement, and a vector statement that keeps the column open. Also check that a printer failure reports the program line given to the statement, for the list, vector and item-less forms.

PrinterChannel has three public ways to print: Print with an initializer list of items, Print with a `std::vector<Item>`, and Print with nothing but an optional Where. All three are thin overloads over one private function that takes a pointer range, an End and a Where. The shared function does the real work, so the risk in the overloads lies in forwarding. One of them could pass the wrong range, drop the End argument or lose the Where.

The tests exercise only the list form. The line-end test, for example, calls `printer.Print({A(c.length)})` and then checks the bytes, the column and the number of writes. If the vector overload ignored its `end` argument and always ended the line, these checks would still pass. The comment at the top of the file also says that the failure tests cover what has been sent and counted, which leaves out the line that the error carries.

The cheapest strong check for the vector form is to run it against expectations that already exist. In the line-end loop I build a vector with the same single item, print it through a second port and channel, and compare with the same `c.bytes`. The column must be 0 and the port must see one write, as for the list. Any difference between the two overloads in that table then shows up with the length as the failure message. A separate table for vectors would only repeat the expected strings, and the two copies could drift apart.

That loop uses the default End::kLine, so it cannot tell whether the vector overload forwards End::kNone. I therefore want a test with two vector statements in a row. The first sends 78 bytes and leaves the column at 78. The second holds `Num{5}` and `Tab{27}`. The number's text is " 5 ", three bytes, and 78 + 3 is 81, which is over 80, so a CR LF comes first. The column is then 3, the tab aims at column 26 counted from 0, and 23 blanks follow.

If End::kNone were dropped in the first vector call, the column would already be 0 and the check for 78 would fail. If it were dropped in the second call, a trailing CR LF would appear and the column would not be 26. Two items of different kinds also show that the overload passes the whole range and not just its first element. Today neither mistake is caught, because no test passes a vector at all.

The form without items needs a case where it has something to end. After 60 bytes printed with End::kNone, `printer.Print()` must give the 60 bytes followed by CR LF, and the column must go back to 0. An empty vector is the natural neighbour: its range is empty, but its default End still sends a line end. Printing one next adds a second CR LF. Those three statements must make three writes, which ties this test to the rule of one write per statement.

For failures I want to pin the line as well as the effect. RunError has `position()`, which holds the source line of the failing statement, and each Print form takes a Where as its defaulted last argument. I pass explicit lines through `Where::current(10)`, `Where::current(20)` and `Where::current(30)`, one per form. Comparing against `__LINE__` would also work, but it depends on how each call is laid out over source lines, and a reformat could break it. Distinct fixed numbers also make a mix-up easy to recognise.

A small generic lambda sets up the same situation for each form. It prints "AB" with End::kNone, makes the port fail at byte 2 with a timeout, runs the statement and returns the reported line, or 0 if nothing is thrown. Inside it I also check that the port still holds only "AB" and that the column is still 2. With the item-less form the failing byte is the CR, so `Print(Where::current(30))` must return 30 and leave both values alone. A fresh port for each form avoids relying on how the fake behaves after its first failure.

Nothing in the channel has to change, since the expected values follow from its documented behaviour and from the wrapping and tab rules. The test file needs `<vector>` as a direct include now that it names the type itself. The opening comment has to change too: it should mention the three ways of giving items, count three failure tests instead of two, and say that the error's line is covered.

I leave the existing checks as they are. The vector run in the line-end loop uses its own port and channel, so it cannot disturb the state that the list checks read. I keep the failure test separate from the byte-by-byte one, because it asks a different question: which statement the error names, rather than how many bytes went out before the failing one.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes and the column counter that PrinterChannel produces, using a recording port
  * that can be told to fail at a given byte. The first tests cover line ends, wrapping, numbers and
- * tabs; the last two cover what has been sent and counted when the port fails. End::kNone keeps
- * the column from one statement to the next, which several tests build on.
+ * tabs, with the statement's items given as a list, as a vector or not at all; the last three
+ * cover what has been sent and counted when the port fails, and the line that the error names.
+ * End::kNone keeps the column from one statement to the next, which several tests build on.
  */
 #include "common/printer_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/printer_commands.h"
 #include "testing/fakes.h"
@@ -40,6 +42,14 @@
     EXPECT_EQ(port.bytes(), c.bytes) << c.length;
     EXPECT_EQ(printer.column(), 0);
     EXPECT_EQ(port.writes(), 1);  // one write per statement
+
+    const std::vector<Item> items = {A(c.length)};
+    RecordingPort vector_port;
+    PrinterChannel vector_printer(vector_port);
+    vector_printer.Print(items);
+    EXPECT_EQ(vector_port.bytes(), c.bytes) << c.length;
+    EXPECT_EQ(vector_printer.column(), 0) << c.length;
+    EXPECT_EQ(vector_port.writes(), 1) << c.length;
   }
 }
 
@@ -92,6 +102,28 @@
   EXPECT_EQ(port.bytes(), A(60) + "\r\n" + A(9) + "\r\n" + A(10));
 }
 
+TEST(PrinterChannel, AVectorStatementCanKeepTheColumn) {
+  RecordingPort port;
+  PrinterChannel printer(port);
+  printer.Print(std::vector<Item>{A(78)}, End::kNone);
+  EXPECT_EQ(printer.column(), 78);
+  printer.Print(std::vector<Item>{Num{5}, Tab{27}}, End::kNone);  // 78 + 3 > 80
+  EXPECT_EQ(port.bytes(), A(78) + "\r\n 5 " + std::string(23, ' '));
+  EXPECT_EQ(printer.column(), 26);
+}
+
+TEST(PrinterChannel, AStatementWithoutItemsSendsOnlyALineEnd) {
+  RecordingPort port;
+  PrinterChannel printer(port);
+  printer.Print({A(60)}, End::kNone);
+  printer.Print();
+  EXPECT_EQ(port.bytes(), A(60) + "\r\n");
+  EXPECT_EQ(printer.column(), 0);
+  printer.Print(std::vector<Item>{});
+  EXPECT_EQ(port.bytes(), A(60) + "\r\n\r\n");
+  EXPECT_EQ(port.writes(), 3);
+}
+
 // The automatic line end occupies bytes 80 and 81. Failing at either leaves the column at 80; from
 // 82 on both are out and counting restarts at 0, so a failure at 84 gives 2.
 TEST(PrinterChannel, AFailureStopsTheStatementAtTheFailingByte) {
@@ -135,5 +167,31 @@
   EXPECT_EQ(printer.column(), 2);
 }
 
+// Each form gets a line of its own, so that the error shows which one it was given.
+TEST(PrinterChannel, AFailureNamesTheLineOfTheStatement) {
+  const auto failing_line = [](auto print) {
+    RecordingPort port;
+    PrinterChannel printer(port);
+    printer.Print({"AB"}, End::kNone);
+    port.FailAt(2, PrinterStatus::kTimeout);
+    int line = 0;
+    try {
+      print(printer);
+    } catch (const RunError& error) {
+      line = error.position();
+    }
+    EXPECT_EQ(port.bytes(), "AB");
+    EXPECT_EQ(printer.column(), 2);
+    return line;
+  };
+  const std::vector<Item> items = {"CD"};
+  const auto list = [](PrinterChannel& p) { p.Print({"CD"}, End::kLine, Where::current(10)); };
+  const auto vector = [&](PrinterChannel& p) { p.Print(items, End::kLine, Where::current(20)); };
+  const auto bare = [](PrinterChannel& p) { p.Print(Where::current(30)); };
+  EXPECT_EQ(failing_line(list), 10);
+  EXPECT_EQ(failing_line(vector), 20);
+  EXPECT_EQ(failing_line(bare), 30);
+}
+
 }  // namespace
 }  // namespace talven
